The checks in the hostile-text test repeat themselves. Most spell out a string search compared with `npos` and append the searched text by hand. Two searches, the one in `master.lst` for the CP437 name and the one for a line that starts with a C1 control, omit that text, so their failures show only numbers. The escaped forms of the OSC text and the forged line are also retyped in several expectations. Please remove this repetition, so that every failed text check shows the text it looked at, and keep each existing check as strict as it is.

All but one of the test's checks on an output ask one of three kinds of question: is it safe for a terminal, does it have a given number of lines, and does it hold or not hold a given piece of text; the last loop, which looks at how each line of the check's report starts, stands apart. Today each question is written out in full wherever it is asked. A safety check compares `UnsafeAt` with an empty string, a line check compares `LineCount` with a number, and a search compares `find` with `std::string::npos`. Nearly every one of them then appends the same variable again with `<<`.

That last part is where the repetition does harm, because nothing enforces it. The search for `CAF\x82.ZIP` in `master.lst` calls `ReadFile` inline and streams nothing. The search for `"\n\xC2\x9B"` inside the loop over `report` and `log` streams nothing either. These are the two checks whose failure says least, and they look just like their neighbours.

Take the listing search as an example. Suppose `master.lst` holds `CAF?.ZIP` where the byte 0x82 should be. Under the present lines `find` returns `npos`, so `EXPECT_NE` fails and prints two identical huge numbers. The reader learns that something was absent, but not what the listing held instead. With the new lines the same failure prints the wanted piece after `no`, followed by the whole listing, and the question mark is there to be seen.

I therefore want one predicate per question, each returning `::testing::AssertionResult`. `IsSafeText` wraps `UnsafeAt`, `HasLineCount` takes over the counting, and `HoldsText` does the search. Each one carries the examined text in its own message, so a call site cannot forget it. The leading `::` matters: the file already uses `testing::ReadFile` and similar names from the program's own nested namespace, so an unqualified `testing::AssertionResult` would probably be looked up there and fail to compile.

Void helpers that contain the `EXPECT_` macros would be the other obvious shape. I decide against them because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With a returned result, the macro stays in the test body, so the reported line is the line of the check. It also lets one search predicate serve both directions, through `EXPECT_TRUE` and `EXPECT_FALSE`.

The negative direction needs some care. When `EXPECT_FALSE` fails, the predicate has succeeded, and the text shown is whatever the success result carries. `HoldsText` therefore has to attach a message to success as well as to failure. For a report that contains `"\nadded FAKE.ZIP"`, the present check prints the position that was found and then the report. The new one prints `found`, the piece, and the report. The other two predicates are only ever expected to be true, so a bare success is enough for them.

Once `HasLineCount` exists, `LineCount` has no other use, so I fold it in rather than keep a function with a single caller. Its loop is a plain count of line feeds, which `std::count` expresses directly, and this needs `<algorithm>`. The result is the same: `"a\nb\n"` gives 2 either way, and a last line without a line feed is still not counted. The expected numbers 10, 9 and 1 stay, and they remain exact comparisons.

The second repetition is in the expected strings. The escaped OSC text, `\\x1B]0;PWNED\\x07` in source form, is typed in the log check, in the stderr check and in the check of the board report. The escaped forged line is typed in both the log check and the board report check. If someone changes `kOsc` or `kForgedLine`, those expectations have to be found and retyped by hand. I put `kOscShown` and `kForgedLineShown` directly below the raw texts, so the two spellings sit side by side.

It would be tempting to compute the shown forms from the raw ones with a small escaping function. I do not want that, because the test would then hold a second version of the rule it is meant to check, and a shared misunderstanding could pass unnoticed. Literals written by hand keep the expectation independent. I also leave the forms of the C1 texts inline, since the log shows 0x9B as `¢` while stderr shows it as `\x9B`; a single constant for both outputs would be wrong.

The concatenated expectations have to come out byte for byte as they are now. For the log, `" skipped " + kForgedLineShown + ".zip not an 8.3 name\n"` gives the same string as the present literal. For the board report, `"its name \"" + kOscShown + ".Z\" (columns 1-12)"` does too. The stderr expectation keeps its `\\x9B2J\\xC2\\x9B2J\\x0A in it` tail behind the constant. No search becomes shorter, so none of them becomes easier to satisfy.

Two smaller repetitions belong to the same clean-up. The five uploads each build a path from `"up/"`, a stem and `".zip"`, and a local lambda in `WriteHostileBoard` can hold that once, leaving the stem and the content at each call. The names on disk do not change: `kOsc + "title"` still becomes the OSC text followed by `title.zip`, and `caf\x82` still gets its extension. The stderr part calls `failing.err.str()` six times, so I read it once into a local string after `Go()` has returned.

What the test pins down stays as it is, and no new case is needed, because the program's behaviour is not in question. One check is arguably implied by another: a line that begins with the UTF-8 form of 0x9B would probably also be caught by the safety check. I keep it anyway, since it costs one line and states a separate intention. The loop over the report and the log keeps both of its checks for both texts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,29 @@
   return "";
 }
 
-std::size_t LineCount(const std::string& text) {
-  std::size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  return lines;
+// The questions the test asks of an output. Each answer carries the text it
+// is about, so that a failed check shows it.
+
+// Whether a terminal can be given `text` as it is.
+::testing::AssertionResult IsSafeText(const std::string& text) {
+  const std::string fault = UnsafeAt(text);
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault << " in: " << text;
+}
+
+// Whether `text` has exactly `lines` line feeds.
+::testing::AssertionResult HasLineCount(const std::string& text, long lines) {
+  const long found = std::count(text.begin(), text.end(), '\n');
+  if (found == lines) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " lines, not " << lines << ", in: " << text;
+}
+
+// Whether `part` stands somewhere in `text`; for EXPECT_FALSE too, so both
+// answers say what was looked for.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
 }
 
 // The hostile texts: C1 raw (CSI as one byte), C1 in UTF-8, OSC ending in
@@ -60,6 +80,10 @@
 const std::string kOsc = "\x1B]0;PWNED\x07";
 const std::string kDcs = "\x1BP1$r\x1B\\";
 const std::string kForgedLine = "x\nadded FAKE.ZIP UT forged";
+// Two of them as the outputs show them, written out by hand: each control
+// byte as \xNN.
+const std::string kOscShown = "\\x1B]0;PWNED\\x07";
+const std::string kForgedLineShown = "x\\x0Aadded FAKE.ZIP UT forged";
 
 // A board whose every way in carries the hostile texts.
 void WriteHostileBoard(const Board& board) {
@@ -69,11 +93,14 @@
                 Board::Line("OTHER.ZIP", "      1  01-01-90  other"));
   WriteFile(board.dir / "master.lst", Board::Line("OLD.ZIP", "     10  01-01-90  old") +
                                           Board::Line(kOsc + ".ZIP", "     10  01-01-90  named by OSC"));
-  WriteFile(board.dir / ("up/" + kC1Raw + ".zip"), "C1 raw, an 8.3 name");
-  WriteFile(board.dir / ("up/" + kC1Utf8 + ".zip"), "C1 in UTF-8, an 8.3 name");
-  WriteFile(board.dir / ("up/" + kForgedLine + ".zip"), "a line feed");
-  WriteFile(board.dir / ("up/" + kOsc + "title.zip"), "OSC");
-  WriteFile(board.dir / ("up/caf\x82.zip"), "CP437 e acute");
+  const auto upload = [&board](const std::string& stem, const std::string& bytes) {
+    WriteFile(board.dir / ("up/" + stem + ".zip"), bytes);
+  };
+  upload(kC1Raw, "C1 raw, an 8.3 name");
+  upload(kC1Utf8, "C1 in UTF-8, an 8.3 name");
+  upload(kForgedLine, "a line feed");
+  upload(kOsc + "title", "OSC");
+  upload("caf\x82", "CP437 e acute");
 }
 
 TEST(HostileTextTest, EveryOutputIsSafeUtf8AndEachFileGetsItsOwnLines) {
@@ -86,22 +113,22 @@
   const std::string report = run.out.str();
   const std::string log = ReadFile(*options.logFile);
   // 9 files, a line each, and the summary; the log has no line for OLD.ZIP.
-  EXPECT_EQ(LineCount(report), 10u) << report;
-  EXPECT_EQ(LineCount(log), 9u) << log;
-  EXPECT_EQ(report.find("\nadded FAKE.ZIP"), std::string::npos) << report;
+  EXPECT_TRUE(HasLineCount(report, 10));
+  EXPECT_TRUE(HasLineCount(log, 9));
+  EXPECT_FALSE(HoldsText(report, "\nadded FAKE.ZIP"));
   for (const std::string* text : {&report, &log}) {
-    EXPECT_EQ(UnsafeAt(*text), "") << *text;
-    EXPECT_EQ(text->find("\n\xC2\x9B"), std::string::npos);
+    EXPECT_TRUE(IsSafeText(*text));
+    EXPECT_FALSE(HoldsText(*text, "\n\xC2\x9B"));
   }
   // CP437 bytes read back as their letters, in the report and the log; the
   // listing keeps the byte.
-  EXPECT_NE(report.find("added CAFé.ZIP UT No description\n"), std::string::npos) << report;
-  EXPECT_NE(log.find(" added CAFé.ZIP "), std::string::npos) << log;
-  EXPECT_NE(ReadFile(board.dir / "master.lst").find("CAF\x82.ZIP    "), std::string::npos);
+  EXPECT_TRUE(HoldsText(report, "added CAFé.ZIP UT No description\n"));
+  EXPECT_TRUE(HoldsText(log, " added CAFé.ZIP "));
+  EXPECT_TRUE(HoldsText(ReadFile(board.dir / "master.lst"), "CAF\x82.ZIP    "));
   // The log shows control bytes as \xNN; 0x9B is CP437's ¢.
-  EXPECT_NE(log.find(" added UPL.ZIP           100  "), std::string::npos) << log;
-  EXPECT_NE(log.find("\\x1B]0;PWNED\\x07¢2J┬¢2J\\x1BP1$r\\x1B\\"), std::string::npos) << log;
-  EXPECT_NE(log.find(" skipped x\\x0Aadded FAKE.ZIP UT forged.zip not an 8.3 name\n"), std::string::npos) << log;
+  EXPECT_TRUE(HoldsText(log, " added UPL.ZIP           100  "));
+  EXPECT_TRUE(HoldsText(log, kOscShown + "¢2J┬¢2J\\x1BP1$r\\x1B\\"));
+  EXPECT_TRUE(HoldsText(log, " skipped " + kForgedLineShown + ".zip not an 8.3 name\n"));
 
   // stderr: a code from the command line that is in no category file.
   Board refused;
@@ -110,18 +137,17 @@
   hostileCode.category = kOsc + kC1Raw + kC1Utf8 + "\n";
   BatchBoardRun failing(refused, hostileCode);
   EXPECT_EQ(failing.Go(), kExitFatal);
-  EXPECT_EQ(UnsafeAt(failing.err.str()), "") << failing.err.str();
-  EXPECT_EQ(LineCount(failing.err.str()), 1u) << failing.err.str();
-  EXPECT_NE(failing.err.str().find("no category code \\x1B]0;PWNED\\x07\\x9B2J\\xC2\\x9B2J\\x0A in it"),
-            std::string::npos)
-      << failing.err.str();
+  const std::string errors = failing.err.str();
+  EXPECT_TRUE(IsSafeText(errors));
+  EXPECT_TRUE(HasLineCount(errors, 1));
+  EXPECT_TRUE(HoldsText(errors, "no category code " + kOscShown + "\\x9B2J\\xC2\\x9B2J\\x0A in it"));
 
   // The check's report over the same board.
   RealFileSystem fs;
   const std::string checked = FormatFindings(CheckBoard(fs, board.Drive(), "C:\\TAGLIS.CFG"));
-  EXPECT_EQ(UnsafeAt(checked), "") << checked;
-  EXPECT_NE(checked.find("its name \"\\x1B]0;PWNED\\x07.Z\" (columns 1-12)"), std::string::npos) << checked;
-  EXPECT_NE(checked.find("\"x\\x0Aadded FAKE.ZIP UT forged.zip\""), std::string::npos) << checked;
+  EXPECT_TRUE(IsSafeText(checked));
+  EXPECT_TRUE(HoldsText(checked, "its name \"" + kOscShown + ".Z\" (columns 1-12)"));
+  EXPECT_TRUE(HoldsText(checked, "\"" + kForgedLineShown + ".zip\""));
   // Every line but the closing count is a finding that names its file.
   const std::size_t last = checked.rfind('\n', checked.size() - 2) + 1;
   for (std::size_t at = 0; at < last; at = checked.find('\n', at) + 1)
